The tests for loading data files go in through LoadDataFile with a path. LoadDataStream, which takes an input that is already open, and GetDataStreamType are not checked here, although a host reading a pipe or standard input depends on them. Please cover them. An open input should be recognised, refused, filed and reported just as a file is, under the name given with it. An input that could not be opened should be refused like a missing file. A FIFO carrying more than it holds at once should load completely. The existing checks must stay.

The opening comment of this test file says what it covers: LoadDataFile recognising the marker, rejecting what cannot be read, keeping the file name and never losing the store. In the places I look at, every load is a call to load with a path. The data object has a second way in, LoadDataStream, which takes a TextReader already open, a name, the kind to fill in and the external flag. Next to it stands GetDataStreamType, which reads the marker from such a reader. Nothing here checks either of them.

That gap matters because an open input differs from a path in ways that can go wrong quietly. A pipe cannot be opened a second time to look at its marker, so the line consumed during detection has to be exactly the first one. The name is also separate from the input, so a message or the stored FileName could easily refer to the wrong thing. The header promises that LoadDataStream behaves as LoadDataFile does on an input read once from its first line, and that promise is what I want to pin down.

I first considered turning the LoadDataFile fixture into a parameterised one, so that each test would run once per entrance. I decide against it. The fixture's tests would need to become TEST_P, their names would change, and a test that passes an empty name has no obvious counterpart for an input that is already open. Small helpers on the fixture let me extend the cases where the comparison means something.

The base helper is loadFrom, which passes a TextReader pointer to LoadDataStream and returns the kind, starting from 99 so that a kind that is never assigned shows up. On top of it, loadStream opens a path and passes the reader on. When opening raises a RuntimeError, it passes nullptr, which is how the interface describes an input that could not be opened. Catching that error cannot hide a broken fixture in a successful case, because the load would then return -1 where 1 or 2 is expected.

For the marker I check GetDataStreamType directly. Given the lines "[KERVANO-POINTS]", "1.1.1" and "4.5,1", the kind is 1, the next readLine gives "1.1.1", the one after it "4.5,1", and then the reader is at its end. If detection consumed too much or too little, one of these checks would fail. I include a first line that is no marker, because the header says that the line is consumed whatever its kind, and an input with no bytes, which gives -1.

The loop over rejected files now tries each file through both entrances. Take kind_distances.txt: today it is loaded once by path and must give -1, one rejection box, an unchanged store and no pointer change. With the new lines the same four expectations hold again when the file arrives as an open reader. The missing file and the folder in that list reach LoadDataStream as nullptr, so the refusal of an unopened input gets the same checks.

The name needs a test of its own, because only here do the input and its name differ. Loading points_two_of_five.txt under "/somewhere/piped data.txt" with the external flag must leave "piped data.txt" in FileName. An unopened input named "never opened.txt" must give -1 and still leave its name, as a missing external file does.

The same test then loads a points input whose only line after the marker is "x", under the name "standard input" and without the flag. FileName must stay "never opened.txt", and the box must report line 1 of standard input with "Invalid line format [ x ]". That shows that the messages use the name passed in and not the path of the temporary file that actually held the bytes.

The failed read is the most delicate case, because part of the file is filed before the fault. The present lines expect the summary "P 0.1|F 0.1.1|I 0.1.1.1 10|I 0.1.1.2 9|" after points_5_4_5.txt. Those counts probably come from adding to the store that the fixture sets up, so a second load on top of the first would give other numbers. I therefore keep the resulting store and boxes, put the starting store back with putMetaData, and require the stream to end in the same state. The name given is the same path, so the message text can be compared whole.

I use the same restore-and-compare approach for the datasets beyond the first. The two fixtures are loaded again as open inputs from the store called several, and the whole store must equal what the files left. This covers the kept second datasets and the contents of the first ones in one comparison, without repeating the individual checks.

For binary noise and for the line of 32u << 20 characters, the message is the interesting part. In the noise loop I load the same bytes under the name "piped noise" and expect the same escaped quotation with that name. The check of the store that closes the loop body then covers both loads. For the huge line, the points and the phenotype inputs are loaded in turn as "huge input", and the two boxes must quote the shortened text at lines 1 and 2, the second one naming individual 1.1.1.

None of this yet uses an input that really cannot be read twice, since loadStream works on regular files. So I add a FIFO, created with mkfifo and written by its own thread. The long input has a marker, the line "1.1.1" and 10,000 lines of "4.5,1.25", which with their line ends come to 100,025 bytes. A FIFO on Linux normally holds 65,536 bytes, so the writer is still at work while the reader consumes. Loaded into an empty store, it must give one individual with 10000 points, and the store and boxes must match those of a regular file with the same bytes. A phenotype fixture goes the same way, so both readers are exercised.

The thread needs care when a load goes wrong. If LoadDataStream stopped early while the FIFO was full, join would wait for ever, so loadFifo reads whatever is left before joining. It cannot hide the fault, because the kind and the store are compared afterwards. If the FIFO could not be opened at all, the exception would leave the thread unjoined and end the program, which is abrupt but better than a hang.

I leave the pointer behaviour of successful loads out of the comparison, because nothing in these lines says what it should be through either entrance. The new includes are optional, stdexcept, thread and the system header for mkfifo. The scratch folder already relies on mkdtemp, so the tests are tied to a POSIX system anyway. The opening comment should mention LoadDataStream, since it would otherwise describe only half of what is checked.

@@ -1,9 +1,14 @@
-// LoadDataFile: recognising the marker, rejecting what cannot be read, the file name kept, and
-// never losing what the store held, whatever the file.
+// LoadDataFile, and LoadDataStream on an input already open: recognising the marker, rejecting
+// what cannot be read, the file name kept, and never losing what the store held, whatever the
+// file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "global/file_kind.h"
 #include "tests/global/test_support.h"
@@ -52,6 +57,26 @@
     EXPECT_EQ(GetDataFileType(fixture("kind_distances_and_centroid_size.txt")), 5);
 }
 
+TEST(MarkerKind, OfAnOpenInputConsumesItsFirstLineOnly) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, i16>> cases{
+        {"[KERVANO-POINTS]", 1},
+        {" [ Kervano - Phenotypes ] ", 2},
+        {"[KERVANO-DISTANCES]", 3},
+        {"no marker", -1},
+    };
+    for (const auto& [line, kind] : cases) {
+        SCOPED_TRACE(line);
+        TextReader in(dir.write("input.txt", crlf({line, "1.1.1", "4.5,1"})));
+        EXPECT_EQ(GetDataStreamType(in), kind);
+        EXPECT_EQ(in.readLine(), "1.1.1");
+        EXPECT_EQ(in.readLine(), "4.5,1");
+        EXPECT_TRUE(in.atEnd());
+    }
+    TextReader empty(dir.write("empty.txt", ""));
+    EXPECT_EQ(GetDataStreamType(empty), -1);
+}
+
 // A store with something in both trees, to show that a rejected file leaves it alone.
 struct LoadDataFile : DataFixture {
     void SetUp() override {
@@ -59,6 +84,33 @@
         ASSERT_EQ(load(fixture("pheno_basic.txt")), 2);
         ASSERT_TRUE(ui.boxes.empty());
         before = data.store();
+    }
+    // LoadDataStream on an input already open, under the name given.
+    i16 loadFrom(TextReader* in, const std::string& name, bool external = false) {
+        i16 kind = 99;
+        data.LoadDataStream(in, name, kind, external);
+        return kind;
+    }
+    // The same on the file path, opened here; one that cannot be opened goes in as nullptr.
+    i16 loadStream(const std::string& path, const std::string& name, bool external = false) {
+        std::optional<TextReader> in;
+        try {
+            in.emplace(path);
+        } catch (const RuntimeError&) {
+        }
+        return loadFrom(in ? &*in : nullptr, name, external);
+    }
+    // The same on a FIFO in dir that carries bytes, written by a thread of its own.
+    i16 loadFifo(const TempDir& dir, const std::string& bytes, const std::string& name) {
+        const std::string fifo = dir.file("input.fifo");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        std::thread writer([&] { test_support::writeBytes(fifo, bytes); });
+        TextReader in(fifo);
+        const i16 kind = loadFrom(&in, name);
+        while (!in.atEnd()) in.readLine();  // a load that stopped early leaves no writer waiting
+        writer.join();
+        std::filesystem::remove(fifo);
+        return kind;
     }
     T_MetaData before;
 };
@@ -78,12 +130,14 @@
         folder,
     };
     for (const auto& file : files) {
-        SCOPED_TRACE(file);
-        ui.boxes.clear();
-        EXPECT_EQ(load(file), -1);
-        EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{rejectedBox()});
-        EXPECT_EQ(data.store(), before);
-        EXPECT_TRUE(ui.pointerChanges.empty());
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE((stream ? "open input " : "file ") + file);
+            ui.boxes.clear();
+            EXPECT_EQ(stream ? loadStream(file, file) : load(file), -1);
+            EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{rejectedBox()});
+            EXPECT_EQ(data.store(), before);
+            EXPECT_TRUE(ui.pointerChanges.empty());
+        }
     }
 }
 
@@ -104,6 +158,21 @@
     EXPECT_EQ(ui.boxes, std::vector<RecordedBox>(3, rejectedBox()));
 }
 
+TEST_F(LoadDataFile, AnOpenInputGoesByTheNameGivenWithIt) {
+    TempDir dir;
+    EXPECT_EQ(loadStream(fixture("points_two_of_five.txt"), "/somewhere/piped data.txt", true), 1);
+    EXPECT_EQ(data.store().FileName, "piped data.txt");
+    // An input that could not be opened is refused as a missing file is, its name kept too.
+    EXPECT_EQ(loadFrom(nullptr, "never opened.txt", true), -1);
+    EXPECT_EQ(data.store().FileName, "never opened.txt");
+    // Without the flag the name serves the messages only.
+    const std::string faulty = dir.write("faulty.txt", crlf({"[KERVANO-POINTS]", "x"}));
+    EXPECT_EQ(loadStream(faulty, "standard input"), -1);
+    EXPECT_EQ(data.store().FileName, "never opened.txt");
+    const std::string message = readerError(1, "standard input", "", "Invalid line format [ x ]");
+    EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{rejectedBox(), infoBox(message)}));
+}
+
 TEST_F(LoadDataFile, AnEmptyNameFailsSilentlyAndResetsThePointer) {
     ui.setMousePointer(pointer::Hourglass);
     ui.pointerChanges.clear();
@@ -119,6 +188,15 @@
     EXPECT_EQ(summary(data.store().MetaPopulation[0]), "P 0.1|F 0.1.1|I 0.1.1.1 10|I 0.1.1.2 9|");
     EXPECT_EQ(data.store().MetaPhenoPop, before.MetaPhenoPop);
     EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // An open input with the same lines, from the same store, ends in the same state.
+    const T_MetaData fromFile = data.store();
+    const std::vector<RecordedBox> fileBoxes = ui.boxes;
+    data.putMetaData(Variant(before));
+    ui.boxes.clear();
+    EXPECT_EQ(loadStream(path, path), -1);
+    EXPECT_EQ(data.store(), fromFile);
+    EXPECT_EQ(ui.boxes, fileBoxes);
 }
 
 TEST_F(LoadDataFile, DatasetsBeyondTheFirstAreKept) {
@@ -132,6 +210,14 @@
     EXPECT_EQ(data.store().MetaPopulation[1], several.MetaPopulation[1]);
     ASSERT_EQ(data.store().MetaPhenoPop.size(), 2u);
     EXPECT_EQ(data.store().MetaPhenoPop[1], several.MetaPhenoPop[1]);
+
+    const T_MetaData fromFiles = data.store();
+    const std::string points = fixture("points_single_three.txt");
+    const std::string pheno = fixture("pheno_spaces_around_value.txt");
+    data.putMetaData(Variant(several));
+    EXPECT_EQ(loadStream(points, points), 1);
+    EXPECT_EQ(loadStream(pheno, pheno), 2);
+    EXPECT_EQ(data.store(), fromFiles);
 }
 
 // Bytes from a fixed generator, NULs and line ends included.
@@ -170,6 +256,10 @@
         EXPECT_EQ(load(path), -1);
         EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{infoBox(
                                 readerError(1, path, "", "Invalid line format [ " + escapedText(shown) + " ]"))});
+        ui.boxes.clear();
+        EXPECT_EQ(loadStream(path, "piped noise"), -1);
+        EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{infoBox(readerError(
+                                1, "piped noise", "", "Invalid line format [ " + escapedText(shown) + " ]"))});
         EXPECT_EQ(data.store(), before);
     }
 }
@@ -190,6 +280,13 @@
     const std::string pheno = dir.write("huge_pheno.txt", "[KERVANO-PHENOTYPES]\r\n1.1.1\r\n" + huge);
     EXPECT_EQ(load(pheno), -1);
     EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{infoBox(readerError(2, pheno, "1.1.1", quoted))});
+
+    // Both again as open inputs: quoted as short, under the name given.
+    ui.boxes.clear();
+    EXPECT_EQ(loadStream(points, "huge input"), -1);
+    EXPECT_EQ(loadStream(pheno, "huge input"), -1);
+    EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{infoBox(readerError(1, "huge input", "", quoted)),
+                                                  infoBox(readerError(2, "huge input", "1.1.1", quoted))}));
     EXPECT_EQ(data.store(), before);
 }
 
@@ -211,5 +308,34 @@
     EXPECT_EQ(pops[1].Family[0].Individual[0].Points, std::vector<T_Point2>{(T_Point2{4.5, 1.0})});
 }
 
+TEST_F(LoadDataFile, AFifoLoadsAsAFileWithTheSameBytes) {
+    TempDir dir;
+    // More than a FIFO holds at once, so its writer is still at work while the lines are read.
+    std::vector<std::string> lines{"[KERVANO-POINTS]", "1.1.1"};
+    lines.insert(lines.end(), 10'000, "4.5,1.25");
+    struct Case {
+        std::string path;
+        i16 kind;
+        T_MetaData start;
+    };
+    const std::vector<Case> cases{{fixture("pheno_basic.txt"), 2, before},
+                                  {dir.write("points.txt", crlf(lines)), 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        data.putMetaData(Variant(c.start));
+        ui.boxes.clear();
+        EXPECT_EQ(load(c.path), c.kind);
+        const T_MetaData fromFile = data.store();
+        const std::vector<RecordedBox> fileBoxes = ui.boxes;
+        data.putMetaData(Variant(c.start));
+        ui.boxes.clear();
+        EXPECT_EQ(loadFifo(dir, test_support::readBytes(c.path), c.path), c.kind);
+        EXPECT_EQ(data.store(), fromFile);
+        EXPECT_EQ(ui.boxes, fileBoxes);
+    }
+    ASSERT_EQ(data.store().MetaPopulation.size(), 1u);
+    EXPECT_EQ(summary(data.store().MetaPopulation[0]), "P 0.1|F 0.1.1|I 0.1.1.1 10000|");
+}
+
 }  // namespace
 }  // namespace kervano::testing
